The editor window's geometry is spread over bare numbers that have to agree without saying so. The constructor, paint() and resized() each hold some of them: the header is 58 pixels high in one place and its rule sits at 57 in another, the footer's 34 appears twice, and the six columns are picked by plain index. Moving a band or reordering the controls means finding every related number by hand. Please rework the layout so that shared measurements and the column order are stated once. The window must look exactly as it does today.

The window's geometry lives in three functions that never refer to each other. The constructor calls setSize (640, 280), paint() draws two horizontal rules at fixed offsets, and resized() cuts the same window into a header, a footer and a middle area. The values are correct today, but only because whoever wrote one number remembered the others. Nothing in the code ties them together.

The clearest case is the header. resized() removes 58 pixels from the top, while paint() fills one row at y = 57. These are the same fact, since the rule is the last row of the header, yet the two numbers differ, so a search for 58 does not find the rule. The footer is easier to spot, because both functions use 34, but it is still written twice. If somebody raises one of these values alone, the controls move and the line stays behind.

There is also a trap in the other direction. systemPanel is placed at y = 34, which has nothing to do with the footer's height. Somebody who replaces every 34 in order to make the footer taller would push the panel down as well. A name on the footer height removes that ambiguity, and the panel's 34 can stay a plain number beside the panel.

The middle area has a different weakness. resized() fills an array of six boxes and then hands them out as boxes[0], boxes[2], boxes[3], boxes[4] and boxes[5] to the knobs, while boxes[1] goes to the voice selector further down. The order of the controls is therefore encoded in indices, and the gap at 1 only makes sense once the later lines have been read. An enumeration that lists the columns from left to right states that order directly and also supplies the number of columns.

I want the shared facts in a small layout namespace inside the anonymous namespace: the window size, the header and footer heights, the side margin, the column order, and a few functions that turn the window's bounds into rectangles. paint() asks for headerRule and footerRule, and resized() asks for the rest. Both then work from the same constants, so changing headerHeight moves the rule and the controls together.

The obvious alternative is a layout object that resized() computes and the editor keeps, so that paint() only reads it. That needs a new member in the class declaration, for a saving of two trivial rectangle calculations per repaint. Free functions over the bounds hold no state and cannot go stale, so I prefer them. Another option is to name every number, but a size with a single user, such as the 72 pixels of donateButton, is clearer next to that component. My rule is that a measurement gets a name when more than one place depends on it, or when the window itself is defined by it.

The side margin meets that rule even though it is hidden at present. The gear is at W - 38 with a width of 26, and the panel is at W - 348 with a width of 336. Both leave 12 pixels on the right, and the footer is reduced by 12 horizontally too. atRightMargin takes a y, a width and a height and subtracts the shared sideMargin, so the alignment of the three no longer depends on somebody doing the subtraction correctly.

Several expressions can go without changing any result. resized() wraps each amount it removes in juce::jmin against the remaining size, but Rectangle's removeFromTop, removeFromBottom, removeFromLeft and removeFromRight already limit the amount that way. The manual centring of each icon and of each control box is what withSizeKeepingCentre does, with the same integer division. Dropping this noise is part of the point, because it obscures how simple the layout is.

I check the columns at 640 x 280. Today the middle area is 612 wide after the 14-pixel insets, so colW is 102 and cw is 92. Its height is 172 starting at y = 66, which gives y0 = 96. The first box is therefore 92 x 112 at (19, 96) and the second is at (121, 96). In controlBoxes, each 102-pixel column is shrunk to 92 around its centre, which adds 5 to x, and 112 is centred in 172, which adds 30 to y. The results are again (19, 96) and (121, 96).

The voice selector follows from the second box. At present bw is 78 and bx is 128, and the three buttons sit at y0 + 19, y0 + 51 and y0 + 83, that is at 115, 147 and 179. The offsets are a start of 19 and a step of 32, so voiceButton can take an index from 0 to 2 and return the same three rectangles, each 78 x 24. The caption keeps the top 14 pixels of the box. The loop must list the buttons in the order OFF, PICK, FINGERS, because the index now decides the position.

The footer works out the same way. Its row is 616 x 22 at (12, 252), the donate button gets (556, 253) at 72 x 20, and the rightmost icon lands at (527, 254) at 18 x 18, under both the present and the new expressions. The row used to be cut after the header had been removed, and now it is cut straight from the window. That makes no difference while the window is taller than both bands together, and it is fixed at 280.

Widths other than 640 deserve a glance, since integer division is involved. At 641 the middle area is 613 wide, the column width is still 102, and so the boxes do not move, while everything anchored on the right shifts by one pixel, for example the gear from x = 602 to x = 603. Both versions agree there too. For the rules I compute y from the constants instead of cutting bands with removeFromTop, so they match the present fillRect calls at any height: row 57, and row 246 at the normal size.

Nothing a caller uses changes. The constructor still ends up with a 640 x 280 editor at the same point, createEditor still gets the same object, and no signature moves. The order of drawing in paint() stays as well: the rules come after the masthead, in the same colour. The only remaining risk is a slip in copying a number, which is why I work through the concrete positions above instead of trusting the shape of the code.

A test worth having pins those positions from outside, through the editor's child components: the PICK button at (128, 147) with size 78 x 24, the donate button at (556, 253), and the first and last knobs at x = 19 and x = 529. A snapshot could also confirm that rows 57 and 246 carry the rule colour. Such a test should pass both before and after the rework, which is what makes it useful, and it would later fail if one of the shared values were changed by accident.

@@ -38,6 +38,67 @@
     return { link.kind, link.label != nullptr ? juce::String (link.label) : product::siteDomain(),
              product::siteUrl (link.pathAndQuery) };
 }
+
+/** The measurements that several parts of the window share, and the places that follow from
+    them, for the components and the painted rules alike. A "window" is the editor's local bounds. */
+namespace layout
+{
+constexpr int windowWidth = 640;
+constexpr int windowHeight = 280;
+constexpr int headerHeight = 58; // its last row is the header's rule
+constexpr int footerHeight = 34; // its first row is the footer's rule
+constexpr int sideMargin = 12; // of the footer, the SYS gear and the system panel
+
+/** The columns between header and footer, from left to right. */
+enum Column
+{
+    inColumn,
+    voiceColumn,
+    biteColumn,
+    attackColumn,
+    toneColumn,
+    outColumn,
+    columnCount
+};
+
+juce::Rectangle<int> headerRule (juce::Rectangle<int> window)
+{
+    return window.withY (headerHeight - 1).withHeight (1);
+}
+
+juce::Rectangle<int> footerRule (juce::Rectangle<int> window)
+{
+    return window.withY (window.getHeight() - footerHeight).withHeight (1);
+}
+
+/** A place of the given size that ends at the window's right margin. */
+juce::Rectangle<int> atRightMargin (juce::Rectangle<int> window, int y, int width, int height)
+{
+    return { window.getRight() - sideMargin - width, y, width, height };
+}
+
+/** The box of each column's control, centred between header and footer. */
+std::array<juce::Rectangle<int>, columnCount> controlBoxes (juce::Rectangle<int> window)
+{
+    window.removeFromTop (headerHeight);
+    window.removeFromBottom (footerHeight);
+    auto middle = window.reduced (14, 8);
+    const auto columnWidth = middle.getWidth() / columnCount;
+    std::array<juce::Rectangle<int>, columnCount> boxes;
+
+    for (auto& box : boxes)
+        box = middle.removeFromLeft (columnWidth).withSizeKeepingCentre (columnWidth - 10, 112);
+
+    return boxes;
+}
+
+/** The place of one voice button, counted from the top, under the caption in the selector's box. */
+juce::Rectangle<int> voiceButton (juce::Rectangle<int> box, int index)
+{
+    const auto width = juce::jmin (78, box.getWidth());
+    return { box.getX() + (box.getWidth() - width) / 2, box.getY() + 19 + 32 * index, width, 24 };
+}
+} // namespace layout
 
 /** Every open window of this module, so a new UI size reaches them all at once. Message thread only. */
 juce::Array<CopperLanternEditor*>& openEditors()
@@ -124,7 +185,7 @@
     offerConsentNotice();
 
     startTimer (100);
-    setSize (640, 280);
+    setSize (gui::layout::windowWidth, gui::layout::windowHeight);
 
     uiSize = gui::loadUiSize();
     desktopScaleInUse = gui::desktopScale();
@@ -283,56 +344,41 @@
     masthead.paint (g);
 
     g.setColour (ksw::rule);
-    g.fillRect (0, 57, getWidth(), 1);
-    g.fillRect (0, getHeight() - 34, getWidth(), 1);
+    g.fillRect (gui::layout::headerRule (getLocalBounds()));
+    g.fillRect (gui::layout::footerRule (getLocalBounds()));
 }
 
 void CopperLanternEditor::resized()
 {
-    const auto W = getWidth();
-    sysButton.setBounds (W - 38, 16, 26, 26);
-    systemPanel.setBounds (W - 348, 34, 336, 238);
+    namespace layout = gui::layout;
+    const auto window = getLocalBounds();
+    sysButton.setBounds (layout::atRightMargin (window, 16, 26, 26));
+    systemPanel.setBounds (layout::atRightMargin (window, 34, 336, 238));
 
     if (consentPanel != nullptr)
         consentPanel->setBounds (getLocalBounds());
 
-    auto bounds = getLocalBounds();
-    bounds.removeFromTop (juce::jmin (58, bounds.getHeight()));
-    auto footer = bounds.removeFromBottom (juce::jmin (34, bounds.getHeight())).reduced (12, 6);
-    auto middle = bounds.reduced (14, 8);
-
-    donateButton.setBounds (footer.removeFromRight (juce::jmin (72, footer.getWidth())).reduced (0, 1));
-    footer.removeFromRight (juce::jmin (10, footer.getWidth()));
+    auto footer = getLocalBounds().removeFromBottom (layout::footerHeight).reduced (layout::sideMargin, 6);
+    donateButton.setBounds (footer.removeFromRight (72).reduced (0, 1));
+    footer.removeFromRight (10);
 
     for (auto icon = socialIcons.rbegin(); icon != socialIcons.rend(); ++icon)
     {
-        const auto slot = footer.removeFromRight (juce::jmin (20, footer.getWidth()));
-        icon->setBounds (slot.getX() + (slot.getWidth() - 18) / 2, footer.getY() + (footer.getHeight() - 18) / 2, 18, 18);
-        footer.removeFromRight (juce::jmin (4, footer.getWidth()));
-    }
-
-    const auto colW = middle.getWidth() / 6;
-    const auto cw = colW - 10;
-    const auto y0 = middle.getY() + (middle.getHeight() - 112) / 2;
-    std::array<juce::Rectangle<int>, 6> boxes;
-
-    for (auto& box : boxes)
-    {
-        const auto column = middle.removeFromLeft (juce::jmin (colW, middle.getWidth())).reduced (5, 0);
-        box = { column.getX() + (column.getWidth() - cw) / 2, y0, cw, 112 };
-    }
-
-    inKnob->setBounds (boxes[0]);
-    biteKnob->setBounds (boxes[2]);
-    attackKnob->setBounds (boxes[3]);
-    toneKnob->setBounds (boxes[4]);
-    outKnob->setBounds (boxes[5]);
-
-    const auto x = boxes[1].getX();
-    voiceLabel.setBounds (x, y0, cw, 14);
-    const auto bw = juce::jmin (78, cw);
-    const auto bx = x + (cw - bw) / 2;
-    offButton.setBounds (bx, y0 + 19, bw, 24);
-    pickButton.setBounds (bx, y0 + 51, bw, 24);
-    fingersButton.setBounds (bx, y0 + 83, bw, 24);
-}
+        icon->setBounds (footer.removeFromRight (20).withSizeKeepingCentre (18, 18));
+        footer.removeFromRight (4);
+    }
+
+    const auto boxes = layout::controlBoxes (window);
+    inKnob->setBounds (boxes[layout::inColumn]);
+    biteKnob->setBounds (boxes[layout::biteColumn]);
+    attackKnob->setBounds (boxes[layout::attackColumn]);
+    toneKnob->setBounds (boxes[layout::toneColumn]);
+    outKnob->setBounds (boxes[layout::outColumn]);
+
+    const auto voiceBox = boxes[layout::voiceColumn];
+    voiceLabel.setBounds (voiceBox.withHeight (14));
+
+    int voiceIndex = 0;
+    for (auto* button : { &offButton, &pickButton, &fingersButton })
+        button->setBounds (layout::voiceButton (voiceBox, voiceIndex++));
+}
